FloorManager::FindCellIndexByPosition walks ListFloorGameCells from the start for every query. A position on the far side of the floor costs nearly the whole grid, and a position off the floor costs all of it, although the cells lie in a regular square layout. Bots and the human both use this lookup to find the cell under them, so its cost should stay small as the floor grows. A regular grid should examine just the cells near the position. Results must stay the same, including on shared edges, for inactive or broken cells, and for an incomplete grid.

FindCellIndexByPosition treats the floor as an unordered list. It takes half the template's Size, starts at index 0 and, for each entry, resolves entry.GameCell, checks activeSelf and then compares the position with the stored X and Z. It stops at the first active cell that covers the position. If no cell covers it, the loop runs to the end of ListFloorGameCells and returns -1.

With size 4 and cell size 2, the columns lie at x = 3, 1, -1 and -3, and the rows lie at the same values along z. A position at x = -3, z = -3 belongs to column 3 and row 3, which is index 15, so the present loop visits all 16 entries to find it. A position at x = 10, z = 10 is on no cell and also costs 16 visits. The number of visits grows with the square of size, and the characters ask this question about their own positions, probably every frame.

The information needed to avoid the walk is already there. CreateNewFloor computes each centre from its column i and row j, and pushes the entries column by column, so a complete floor has the entry for column i and row j at index i * Size + j. That formula can be inverted: a coordinate gives the few column or row numbers whose centres are close enough. I therefore put the forward formula in CentreAlong and the inverse in SpanAround, next to each other, because one is only correct as long as the other matches it.

The simplest inverse would round the coordinate to one column and one row and check that cell alone. I reject it because the present comparisons include both edges. On a shared edge the lower index wins, and if the lower cell is inactive, the search goes on and the neighbour can win. A single rounded number cannot express that, and floating-point rounding near an edge could pick the wrong side.

Instead, SpanAround returns a range of candidates. It computes the lowest number with floor and the highest with ceil, both from the distance to the first centre widened by half. The range is deliberately slightly too generous, and Covers then applies exactly the same four comparisons against the stored centres as today. The arithmetic only chooses which entries to look at, and the stored centres still decide, so a shaking cell keeps its original square.

For x = -3 in the example, the lower bound is floor((3 + 3 - 1) / 2) = 2, and the upper bound is ceil((3 + 3 + 1) / 2) = 4, which is cut to 3. The rows give the same range, so the lookup tries indexes 10, 11, 14 and 15 and returns 15. For x = 10, the bounds are -4 and -3, which lie before column 0, so the range is empty and the result is -1 without visiting any entry.

The shared corner at x = 0, z = 0 is the more delicate example. The present loop rejects indexes 0 to 4 and accepts index 5, whose centre is at 1, 1 and whose square reaches down to 0 on both axes. The new ranges are 1 to 2 on both axes, so the candidates are 5, 6, 9 and 10 in that order. Index 5 still wins if it is active. If it is inactive, index 6 is next in both versions. If index 5 is active but broken, both versions return -1 at once.

That equality depends on the order of visits. The outer loop runs over columns and the inner loop over rows, both ascending, so the indexes within the candidate block ascend as they do in the full walk. I check Covers before resolving the cell, whereas the present code resolves first. This cannot alter the result, since an entry has to pass both checks before anything is returned, and it saves the Ref lookup for candidates that do not cover the position.

The formula holds only for a complete grid. CreateNewFloor skips a copy that could not be made, and every later entry then moves down by one. Storing an empty entry in its place would keep the numbering, but it would also make CellAt return null for an index inside the list, and at least one caller in the game flow dereferences CellAt directly. I would rather leave the list contents alone. When Size * Size differs from the number of entries, the lookup keeps the range over the entire list, written as a single column, so the same loop performs the old search.

I take the pitch from the stored centres of the first two rows rather than from the template or from Boundary. Those centres are what Covers compares against, so the range and the comparison rest on the same data. A floor with one cell per side has no second row, and a template with zero size gives a zero pitch. Both cases keep the full range, which avoids an out-of-bounds read for the former and a division by zero for the latter.

Odd coordinates need care because the bounds become integers. With a NaN coordinate, every comparison in the present code is false and the result is -1. Converting a NaN or a huge float to int would be undefined behaviour, so SpanAround compares the bounds as floats first, in a form that a NaN fails, and returns an empty range. Only values already limited to 0 and size - 1 are converted.

In CreateNewFloor, the centres come out identical, because CentreAlong performs the same operations in the same order as the present expressions with c. The x coordinate is now computed once per column. Cell names, positions, list order and Boundary are unaffected. The public interface does not change either, so the callers in the bot, the human and the game flow compile and behave as before; the helpers live in an unnamed namespace and the header needs nothing new.

A test should compare the lookup with a plain walk over ListFloorGameCells for a dense set of positions, on several sizes including 1. The set should include cell centres, shared edges, corners, the outer border and points just beyond it. The comparison should be repeated with one cell deactivated and another one broken, and with one entry removed from the list so that the full range is exercised. A NaN coordinate should give -1. These cases pin down the results, which is what matters here, since the gain in speed follows from the size of the ranges.

@@ -2,10 +2,14 @@
  * Builds the grid of cells from a template and maps ground positions to cell indexes. InitFloor
  * replaces the whole grid, while ReactivateOldFloor restores the existing cells between rounds.
  * The order of ListFloorGameCells is the index that the dealing, the selected-cell list and CellAt
- * share, so entries must not be reordered during a round. Lookups use the stored layout centres,
- * so a shaking cell still covers its original square.
+ * share, so entries must not be reordered during a round. A lookup works out the few columns and
+ * rows near the position and compares it with their stored layout centres, so a shaking cell still
+ * covers its original square.
  */
 #include "minigames/floortopic/floor_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "minigames/floortopic/game_cell.h"
 #include "minigames/floortopic/utils.h"
@@ -15,6 +19,40 @@
 #include "platform/core/transform.h"
 
 namespace Game1 {
+
+namespace {
+
+// A range of column or row numbers, both ends included; empty when Last is below First.
+struct IndexSpan {
+    int First;
+    int Last;
+};
+
+// The centre of column (or row) `index` on its axis. The numbers run from the positive side to the
+// negative one, around the origin.
+float CentreAlong(int index, int size, float pitch) {
+    const float middle = static_cast<float>(size - 1) * 0.5f;
+    return (middle - static_cast<float>(index)) * pitch;
+}
+
+// The inverse of CentreAlong: the columns (or rows) whose centre may lie within `half` of `value`, where
+// `front` is the centre of number 0. Rounding outwards keeps both neighbours of a shared edge in the span.
+IndexSpan SpanAround(float value, float front, float pitch, float half, int size) {
+    const float first = std::floor((front - value - half) / pitch);
+    const float last = std::ceil((front - value + half) / pitch);
+    const float end = static_cast<float>(size - 1);
+    // Compared as floats before the casts: a NaN fails the test, and a far position never reaches them.
+    if (!(last >= 0.0f && first <= end)) return {0, -1};
+    return {static_cast<int>(std::max(first, 0.0f)), static_cast<int>(std::min(last, end))};
+}
+
+// Whether the position lies on the entry's square, both edges included.
+bool Covers(const FloorManager::FloorGameCell& entry, engine::Vec3 position, float half) {
+    return position.x >= entry.X - half && position.x <= entry.X + half && position.z >= entry.Z - half &&
+           position.z <= entry.Z + half;
+}
+
+}  // namespace
 
 engine::InstanceRef<FloorManager> FloorManager::Instance;
 
@@ -61,18 +99,17 @@
     const float h = cellTemplate->Height();
     Size = size;
     FloorCellY = h * 0.5f;
-    // The middle of the grid in index units: with size 4 and cell size 2, c is 1.5, so the columns
-    // lie at x = 3, 1, -1 and -3, and Boundary becomes 4.
-    const float c = static_cast<float>(size - 1) * 0.5f;
+    // With size 4 and cell size 2 the columns lie at x = 3, 1, -1 and -3, and Boundary becomes 4.
     const float s = cellTemplate->Size();
     for (int i = 0; i < size; ++i) {
+        const float x = CentreAlong(i, size, s);
         for (int j = 0; j < size; ++j) {
             engine::GameObject* copy = engine::instantiate(*cellTemplate->gameObject(), TFContainer.get());
             GameCell* cell = copy ? copy->getComponent<GameCell>() : nullptr;
+            // Without this copy the list falls short of size * size, and lookups then search all of it.
             if (!cell) continue;
             copy->setActive(true);
-            const float x = (c - static_cast<float>(i)) * s;
-            const float z = (c - static_cast<float>(j)) * s;
+            const float z = CentreAlong(j, size, s);
             copy->setName("GameCell_" + std::to_string(i * size + j));
             copy->transform()->setPosition({x, FloorCellY, z});
             ListFloorGameCells.push_back({cell, x, z});
@@ -89,15 +126,30 @@
 int FloorManager::FindCellIndexByPosition(engine::Vec3 position) const {
     if (!TemplateGameCell) return -1;
     const float half = TemplateGameCell->Size() * 0.5f;
-    for (size_t i = 0; i < ListFloorGameCells.size(); ++i) {
-        const FloorGameCell& entry = ListFloorGameCells[i];
-        const GameCell* cell = entry.GameCell.get();
-        if (!cell || !cell->gameObject()->activeSelf()) continue;
-        // Both edges count, so on a shared edge the lower index wins. A broken cell ends the
-        // search with -1, the same result as off the floor.
-        if (position.x >= entry.X - half && position.x <= entry.X + half && position.z >= entry.Z - half &&
-            position.z <= entry.Z + half)
-            return cell->HasBroken ? -1 : static_cast<int>(i);
+    const int count = static_cast<int>(ListFloorGameCells.size());
+    // The whole list, taken as one long column. Only a complete grid has its entries at i * Size + j,
+    // so only there can the search be narrowed to the columns and rows near the position.
+    IndexSpan columns{0, 0};
+    IndexSpan rows{0, count - 1};
+    if (Size > 1 && Size * Size == count) {
+        const FloorGameCell& corner = ListFloorGameCells.front();
+        const float pitch = corner.Z - ListFloorGameCells[1].Z;
+        if (pitch > 0.0f) {
+            columns = SpanAround(position.x, corner.X, pitch, half, Size);
+            rows = SpanAround(position.z, corner.Z, pitch, half, Size);
+        }
+    }
+    for (int i = columns.First; i <= columns.Last; ++i) {
+        for (int j = rows.First; j <= rows.Last; ++j) {
+            const int index = i * Size + j;
+            const FloorGameCell& entry = ListFloorGameCells[static_cast<size_t>(index)];
+            if (!Covers(entry, position, half)) continue;
+            const GameCell* cell = entry.GameCell.get();
+            if (!cell || !cell->gameObject()->activeSelf()) continue;
+            // Indexes are tried in ascending order, so on a shared edge the lower one wins. A broken
+            // cell ends the search with -1, the same result as off the floor.
+            return cell->HasBroken ? -1 : index;
+        }
     }
     return -1;
 }
